GetRayIntersection and GetRayIntersectionAll return nothing for a 3D ray whose direction has no z component, even when the ray lies in a collider's own plane and runs straight into it. The same colliders are found by a 2D raycast along the same line, so the two query families disagree. Such a level ray should hit the colliders that share its z, nearest first, with the point, surface normal and distance of the 2D raycast. A ray of zero direction should hit the colliders over its origin at that z. Results for other rays and for the 2D raycasts must stay as they are.

GetRayIntersectionAll treats each collider as a flat shape lying in the z plane of its object. It finds where the ray meets that plane by dividing the z difference by ray.direction.z, then asks the shape whether it contains that point. This works for a ray that travels through the planes. The guard at the top returns an empty list as soon as the absolute value of ray.direction.z is below 1e-6.

The guard is right to prevent the division, because a z direction of zero gives no usable t. However, it draws too wide a conclusion from that. A ray with no z movement does not necessarily miss everything. If its origin has the same z as a collider, the ray lies entirely in that collider's plane, and the question becomes whether it crosses the outline of the shape in x and y. RaycastAll already answers that question.

Take a box collider at z 0 that covers x from 2 to 4 and y from -1 to 1, and a ray from (-5, 0, 0) along (1, 0, 0) with no distance limit. Under the present lines, the z direction is 0, which is below 1e-6, so the result is empty. RaycastAll from (-5, 0) along (1, 0) hits the same box at distance 7, at the point (2, 0). A caller who holds a Ray gets silence where a caller who holds two Vector2 values gets a hit.

With the new lines, the 3D ray counts as level. The box passes the plane test because its z differs from the ray's by 0, and the shape receives the flat origin (-5, 0) and the direction (1, 0). The hit has distance 7 and the point (2, 0). Its normal is whatever IntersectRay reports, which should be (-1, 0) for the left side of that box. If the box is moved to z 1, the difference is 1, the plane test fails and the level ray still misses it, as it should.

The simplest alternative is to call RaycastAll from the guard and then discard hits at the wrong z. I prefer not to do that, because it runs ray tests on colliders that cannot count, and it looks up a rigidbody for each hit that is then thrown away. Checking the plane first is cheaper and also states the rule more directly. It also keeps a single loop over the candidates, so layers and triggers are filtered the same way for level and tilted rays.

Copying the 2D ray test into GetRayIntersectionAll is the other obvious route. That test has two branches, one for a real direction and one for a zero direction, and two copies could drift apart. The aim is for both families to agree, so I move the body of the loop in RaycastAll into a helper, CastFlat, and let both functions call it. A small struct, FlatRay, carries the origin, the normalized direction and the flag for a point query, so these are worked out once per query and not once per collider.

RaycastAll must give exactly what it gives today. The helper normalizes the direction with the same call, compares the squared length with zero in the same way, and builds hits from the same point, normal and distance. Direction (3, 4) still becomes (0.6, 0.8), and t = 5 still gives the point (3, 4) from a zero origin. The rejection of NaN and negative distances stays in RaycastAll, ahead of the loop, and GetRayIntersectionAll keeps its own.

A zero direction needs a decision. Ray keeps a zero direction at zero, so such a ray also falls below the 1e-6 limit and returns nothing today. RaycastAll treats zero direction as a query of the origin alone, and the touch input relies on that. I apply the same meaning here, restricted to the ray's plane: a ray with zero direction at (3, 0, 0) hits the box at z 0, at distance 0 and with a zero normal. It does not hit a box at z 1, because a point with a z of its own is not over every plane at once.

The plane test needs a tolerance. A collider's world z comes from its object's transform, which is derived through the parent chain, so a z that is meant to be equal can differ by rounding. An exact comparison would make hits depend on how an object is parented. I choose 1e-4, which is far above float rounding for z values of ordinary size and far below any spacing that someone would use to separate layers of sprites. The bound is inclusive, so a difference of exactly that value still counts as in the plane.

The threshold for a level ray stays at 1e-6 and becomes a named constant. Moving it would change which rays take the division, and that would alter results that callers get now. A ray with a z direction of 1e-6 or more in size therefore goes through the same arithmetic as before. For example, a ray from z -10 with a z direction of 1 still meets a collider at z 0 at t = 10, and planes behind the start or beyond the limit are still skipped.

The two kinds of hit differ in their normal. A tilted ray passes through the face of a flat shape, so there is no outline to take a 2D normal from, and the normal stays zero. A level ray meets the outline, so it carries the normal that the shape reports. I state this in a comment next to the tilted case, because a reader comparing the two branches would otherwise wonder whether the zero is an oversight.

The sort at the end needs no change. For a level ray, t is a length in the xy plane, and because the flat direction is normalized it is also the world distance from the origin. Sorting by it puts the nearest crossing first. The comment there speaks only of depth order, so it has to cover level rays too, and so does the comment at the top of the file. That comment also says that single-result calls return the front of the same lists, so GetRayIntersection should pick up the new hits without any work of its own.

The callers I know of should not notice a difference. The tests use GetRayIntersection with rays from a camera's ScreenPointToRay, which probably point along z and so never count as level. The game code uses RaycastAll for touch input, with a zero direction and infinite distance, and that path keeps its result. Code that depends on an empty list for a level ray would be affected, but I know of none.

A test should place two colliders at z 0 along the x axis and one at z 1 on the same line. It should cast a level ray through them and expect only the two at z 0, nearest first, with the same point, normal and distance as RaycastAll for that line. It should also check that a distance limit short of the first collider gives nothing, that a start inside a collider gives distance 0, and that a zero direction finds only the collider over the origin at that z. One ray along z should confirm that the depth order and the zero normal are unchanged.

@@ -3,7 +3,8 @@
  * each remaining shape for its own overlap or ray test. Overlap lists are sorted by world z and
  * ray lists by distance, and the single-result calls return the front of the same lists, so both
  * forms agree on what comes first. The 3D ray queries reduce to a point test where the ray meets
- * each collider's plane.
+ * each collider's plane. A level 3D ray, one that keeps its z, crosses no plane at a single point,
+ * so it is cast as a 2D ray against the colliders whose plane it lies in.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -16,6 +17,14 @@
 
 namespace engine {
 namespace {
+
+// A 3D ray whose z direction is smaller than this counts as level: dividing by that z direction to
+// find where the ray crosses a plane would blow up.
+constexpr float LevelDirectionZ = 1e-6f;
+
+// How far a collider's world z may lie from a level ray's z and still count as the same plane. World
+// z is derived through the parent chain, so values meant to be equal can differ by rounding.
+constexpr float PlaneTolerance = 1e-4f;
 
 struct Physics2DSettings {
     bool queriesHitTriggers = true;
@@ -64,6 +73,49 @@
     return hit;
 }
 
+// A ray in the xy plane, in the form the shapes take.
+struct FlatRay {
+    Vector2 origin{};
+    // Of length 1, or zero when only the origin is asked about.
+    Vector2 direction{};
+    bool pointQuery = true;
+};
+
+FlatRay MakeFlatRay(Vector2 origin, Vector2 direction) {
+    FlatRay ray;
+    ray.origin = origin;
+    // The shapes need a direction of length 1, and it makes `t` a world distance: direction (3, 4)
+    // becomes (0.6, 0.8), and t = 5 gives the point (3, 4) from the origin.
+    ray.direction = direction.Normalized();
+    ray.pointQuery = ray.direction.SqrMagnitude() == 0.0f;
+    return ray;
+}
+
+// Adds the collider's hit to the list if the ray meets it within the distance.
+void CastFlat(Collider2D* collider, const FlatRay& ray, float distance, std::vector<RaycastHit2D>& hits) {
+    if (ray.pointQuery) {
+        // With no direction there is no surface to cross, so the hit lies at the origin itself
+        // with a zero normal.
+        if (collider->OverlapPoint(ray.origin))
+            hits.push_back(MakeHit(collider, ray.origin, Vector2{}, 0.0f));
+        return;
+    }
+    float t = 0.0f;
+    Vector2 normal{};
+    if (collider->IntersectRay(ray.origin, ray.direction, distance, t, normal))
+        hits.push_back(MakeHit(collider, ray.origin + ray.direction * t, normal, t));
+}
+
+// Whether the ray keeps its z, and so lies in one plane for its whole length.
+bool IsLevel(const Ray& ray) {
+    return std::fabs(ray.direction.z) < LevelDirectionZ;
+}
+
+// Whether the ray starts in the plane of the collider's object.
+bool StartsInPlaneOf(const Ray& ray, const Collider2D* collider) {
+    return std::fabs(collider->WorldZ() - ray.origin.z) <= PlaneTolerance;
+}
+
 RaycastHit2D First(const std::vector<RaycastHit2D>& hits) {
     // No hits give a default-constructed result, so callers get a value and not a null pointer.
     return hits.empty() ? RaycastHit2D{} : hits.front();
@@ -120,38 +172,32 @@
     std::vector<RaycastHit2D> hits;
     if (std::isnan(distance) || distance < 0.0f)
         return hits;
-    // The shapes need a direction of length 1, and it makes `t` a world distance: direction (3, 4)
-    // becomes (0.6, 0.8), and t = 5 gives the point (3, 4) from the origin.
-    Vector2 dir = direction.Normalized();
-    bool pointQuery = dir.SqrMagnitude() == 0.0f;
+    const FlatRay flat = MakeFlatRay(origin, direction);
+    for (Collider2D* collider : Candidates2D(layerMask))
+        CastFlat(collider, flat, distance, hits);
+    SortByDistance(hits);
+    return hits;
+}
+
+RaycastHit2D Physics2D::GetRayIntersection(const Ray& ray, float distance, int layerMask) {
+    return First(GetRayIntersectionAll(ray, distance, layerMask));
+}
+
+std::vector<RaycastHit2D> Physics2D::GetRayIntersectionAll(const Ray& ray, float distance, int layerMask) {
+    std::vector<RaycastHit2D> hits;
+    if (std::isnan(distance) || distance < 0.0f)
+        return hits;
+    const bool level = IsLevel(ray);
+    // Used by level rays alone; a ray of zero direction is level too and asks about its origin.
+    const FlatRay flat = MakeFlatRay(ray.origin.XY(), ray.direction.XY());
     for (Collider2D* collider : Candidates2D(layerMask)) {
-        if (pointQuery) {
-            // With no direction there is no surface to cross, so the hit lies at the origin itself
-            // with a zero normal.
-            if (collider->OverlapPoint(origin))
-                hits.push_back(MakeHit(collider, origin, Vector2{}, 0.0f));
+        if (level) {
+            // The ray never leaves its z, so it can only meet colliders in that plane, and it meets
+            // them at their outline as a 2D ray does.
+            if (StartsInPlaneOf(ray, collider))
+                CastFlat(collider, flat, distance, hits);
             continue;
         }
-        float t = 0.0f;
-        Vector2 normal{};
-        if (collider->IntersectRay(origin, dir, distance, t, normal))
-            hits.push_back(MakeHit(collider, origin + dir * t, normal, t));
-    }
-    SortByDistance(hits);
-    return hits;
-}
-
-RaycastHit2D Physics2D::GetRayIntersection(const Ray& ray, float distance, int layerMask) {
-    return First(GetRayIntersectionAll(ray, distance, layerMask));
-}
-
-std::vector<RaycastHit2D> Physics2D::GetRayIntersectionAll(const Ray& ray, float distance, int layerMask) {
-    std::vector<RaycastHit2D> hits;
-    // A ray almost parallel to the z planes is refused, since the division by its z direction
-    // below would blow up.
-    if (std::isnan(distance) || distance < 0.0f || std::fabs(ray.direction.z) < 1e-6f)
-        return hits;
-    for (Collider2D* collider : Candidates2D(layerMask)) {
         // Each collider has its own plane, so `t` differs per object: from z -10 with a z
         // direction of 1, a collider at z 0 is met at 10.
         float t = (collider->WorldZ() - ray.origin.z) / ray.direction.z;
@@ -159,11 +205,13 @@
         if (t < 0.0f || t > distance)
             continue;
         Vector3 point = ray.GetPoint(t);
+        // The ray goes through the face of the shape and not its outline, so there is no 2D normal
+        // to give, unlike for a level ray.
         if (collider->OverlapPoint(point.XY()))
             hits.push_back(MakeHit(collider, point.XY(), Vector2{}, t));
     }
     // The order is by distance along the ray, so for a ray going towards negative z the collider
-    // with the higher z comes first.
+    // with the higher z comes first, and for a level ray the one whose outline it reaches first.
     SortByDistance(hits);
     return hits;
 }
